The settings tests miss faults that would lose a player's values. No test writes a value after reloading a good settings file, so a rewrite that drops the other keys would pass. The same goes for a default that gets stored merely by being read, and for an older file holding several values of which one is used before a restart. An unreadable older file is only checked for existence, not for its content. Please cover these cases, along with further writes after a damaged file has been replaced, without loosening any present check.

The first test ends by reading back what was written before `restart()` and by checking that the data folder holds just `UserSettings.xml`. That proves a value can be saved and loaded once. It says nothing about the next step in ordinary use, where a process loads the file, changes one value and saves again.

That step deserves a check of its own because `KTUserDefault` keeps its values in memory and rewrites its file whenever one changes. A rewrite has to carry every loaded value with it, including those the current process never touched. If a save only covered the keys set since the load, the present assertions at the end of the first test would still hold, because they only read after the restart.

I therefore want a case with two generations of writes. It stores `playCount` 5, `isStart` 1 and `installId` "first", restarts, then changes `playCount` to 6 and `installId` to "second" and restarts again. The expected answers are 6, 1 and "second". The important one is `isStart`: a save that forgot untouched keys would make it read 0, and nothing in the present ending of the first test would notice. Mixing integers and text in one file also shows that neither kind pushes the other out.

The second need concerns defaults. A default belongs to the call that passes it, so reading a missing key must not turn it into a stored value. Asking for `playCount` with 7 and then with 8 should answer 7 and then 8; an implementation that remembered the first default would answer 7 twice. After that I write `isStart` as 0, so that a settings file really exists, and restart. `playCount` without a default must then read 0, and `installId` must follow whatever default the new call gives.

Writing 0 there is deliberate. Zero is also the answer for a missing integer key, so code that confused the two would go wrong exactly at this value. Reading `isStart` with a default of 6 after the restart separates them: the stored 0 gives 0, whereas a lost value would give 6. I could check that no settings file exists after the default reads instead, but that would pin when the file is created, which is more than this case needs.

The migration test finishes by reading `isStart` as 99 from the new file once the legacy file is gone. It does not look at what else is left in the folder, so I add the same folder check the first test has. More importantly, keys are meant to move over the first time they are used, which implies a state in between where some values have moved and others have not. A player can quit in that state, so it has to survive a restart.

For that I use a legacy file with `isStart` 99 and `playCount` -4. Reading `isStart` with a default of 6 must answer 99 and take that element out, while the text `playCount` must still be found in the legacy file. At that moment the folder should contain exactly `UserDefault.xml` and `UserSettings.xml`. A migration that discarded the whole legacy file after the first key would fail right there, and the read of `playCount` after the restart would give 6 instead of -4.

Between the two reads I also store a text value. Text settings are not part of the legacy file, so writing one must not disturb the integer still waiting there. After `playCount` has moved, I check that its element is gone, restart once more and read all three values. I leave the moment at which the emptied legacy file is deleted out of this new case; the existing migration test already checks that the file goes, and here the interest lies in the values.

The folder check now appears in several tests, and one of them expects two names. `directory_iterator` gives its entries in an unspecified order, so comparing its output directly with a two-element vector could fail on one filesystem and pass on another. I move the loop from the first test into a small helper, `fileNamesIn`, which sorts the names before returning them, and include `<algorithm>` for `std::sort`. The helper takes the folder as a parameter because `data()` is a member of the fixture and a free function cannot call it. It sits beside `restart()`, and the first test keeps exactly the same expectation.

The damaged-file test stops after reading 4 for `a` following the restart. This shows that the first write after a failed load produces a readable file. I continue from there: store "text" under `b`, restart, and expect both 4 and "text". This confirms that the replacement behaves as an ordinary settings file from then on, and that recovering does not leave the store able to hold only one value.

The unreadable legacy test currently asserts that the file exists. That is weaker than leaving it alone, since a file truncated to nothing still exists. With "not xml at all" as input, `fs::exists` is true both for the untouched file and for an emptied one, while comparing `readFile(legacy)` with the original text accepts only the former. I make that comparison after storing 3 for `k` and restarting, so a write and a fresh load both get the chance to damage the file. The existence check stays, as does the check of the log line.

All of this stays within the tests and works through the public calls of `KTUserDefault`, with no assumption about the exact layout of the settings file. Matching its whole text would tie the tests to formatting that players never see. The implementation probably meets every one of these expectations already, because they follow from its documented behaviour and from what the existing cases assert, but the full suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * shared instance. restart() throws away both the shared settings object and the file utilities,
  * so the next call rebuilds them from disk and shows what was really written.
  */
+#include <algorithm>
+
 #include "kitetest/LogCapture.h"
 #include "platform/FilesTestSupport.h"
 
@@ -25,6 +27,15 @@
     // process would build them.
     KTUserDefault::purgeSharedUserDefault();
     KTFileUtils::purgeFileUtils();
+}
+
+// The names in a folder, sorted because directory_iterator lists them in no fixed order.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -48,10 +59,36 @@
     EXPECT_EQ(settings()->getStringForKey("other", "none"), "none");
 
     // Only the settings file is there: written by rename, no temporary left.
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(data()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"UserSettings.xml"});
+    EXPECT_EQ(fileNamesIn(data()), std::vector<std::string>{"UserSettings.xml"});
+}
+
+TEST_F(FilesTest, ChangingLoadedSettingsKeepsTheOthers) {
+    settings()->setIntegerForKey("playCount", 5);
+    settings()->setIntegerForKey("isStart", 1);
+    settings()->setStringForKey("installId", "first");
+    restart();
+
+    // Each change rewrites the file, so it must carry along isStart, which was only loaded.
+    settings()->setIntegerForKey("playCount", 6);
+    settings()->setStringForKey("installId", "second");
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("playCount"), 6);
+    EXPECT_EQ(settings()->getIntegerForKey("isStart"), 1);
+    EXPECT_EQ(settings()->getStringForKey("installId"), "second");
+}
+
+TEST_F(FilesTest, ReadingWithADefaultDoesNotStoreIt) {
+    EXPECT_EQ(settings()->getIntegerForKey("playCount", 7), 7);
+    EXPECT_EQ(settings()->getIntegerForKey("playCount", 8), 8);
+    EXPECT_EQ(settings()->getStringForKey("installId", "none"), "none");
+
+    // This write creates the settings file; the defaults above must not be in it.
+    settings()->setIntegerForKey("isStart", 0);
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("playCount"), 0);
+    EXPECT_EQ(settings()->getStringForKey("installId", "other"), "other");
+    // A stored 0 is a value, not a missing key.
+    EXPECT_EQ(settings()->getIntegerForKey("isStart", 6), 0);
 }
 
 TEST_F(FilesTest, DamagedSettingsFileFallsBackToDefaults) {
@@ -66,6 +103,11 @@
     settings()->setIntegerForKey("a", 4);
     restart();
     EXPECT_EQ(settings()->getIntegerForKey("a", 3), 4);
+    // From here on it is an ordinary settings file: a further write keeps the first value.
+    settings()->setStringForKey("b", "text");
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("a", 3), 4);
+    EXPECT_EQ(settings()->getStringForKey("b"), "text");
 }
 
 TEST_F(FilesTest, LegacyValuesMoveOverOnceAndTheFileGoes) {
@@ -87,6 +129,30 @@
     // gone.
     restart();
     EXPECT_EQ(settings()->getIntegerForKey("isStart"), 99);
+    EXPECT_EQ(fileNamesIn(data()), std::vector<std::string>{"UserSettings.xml"});
+}
+
+TEST_F(FilesTest, LegacyValuesNotYetReadWaitAcrossARestart) {
+    std::string legacy = data() + "UserDefault.xml";
+    writeFile(legacy, "<r><isStart>99</isStart><playCount>-4</playCount></r>");
+
+    // Only the key that is read moves; both files exist until the other one follows.
+    EXPECT_EQ(settings()->getIntegerForKey("isStart", 6), 99);
+    EXPECT_EQ(readFile(legacy).find("isStart"), std::string::npos);
+    EXPECT_NE(readFile(legacy).find("playCount"), std::string::npos);
+    std::vector<std::string> both = {"UserDefault.xml", "UserSettings.xml"};
+    EXPECT_EQ(fileNamesIn(data()), both);
+
+    // Writing a text value in between does not disturb the waiting key.
+    settings()->setStringForKey("installId", "x1");
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("playCount", 6), -4);
+    EXPECT_EQ(readFile(legacy).find("playCount"), std::string::npos);
+
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("isStart"), 99);
+    EXPECT_EQ(settings()->getIntegerForKey("playCount"), -4);
+    EXPECT_EQ(settings()->getStringForKey("installId"), "x1");
 }
 
 TEST_F(FilesTest, LegacyEmptyElementsAndWritesDropTheOldValue) {
@@ -121,4 +187,9 @@
     EXPECT_EQ(settings()->getIntegerForKey("k"), 2);
     EXPECT_NE(kitetest::capturedLog().find("Kite: read root node error"), std::string::npos);
     EXPECT_TRUE(fs::exists(legacy));
+    // Its content stays as it was, even after another write and a restart.
+    settings()->setIntegerForKey("k", 3);
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("k"), 3);
+    EXPECT_EQ(readFile(legacy), "not xml at all");
 }
